The setter tests check how many repaints a property write asks for by saving the running counter in `before`, writing the property, and comparing the counter with `before` or `before + 1` some lines later. The reader has to work out which writes lie between the two readings, and a failure prints two running totals instead of the number of repaints those writes caused. Please make these checks state directly which writes are measured and how many repaints they must cause. The same writes, values and expectations must stay covered, and production code stays untouched.

The fake graph counts repaints in `repaints`, which `propertyChanged` increments and which only ever grows. The two setter tests that care about it therefore take a snapshot called `before`, perform one or more writes, and compare the counter with `before` or `before + 1`. The arithmetic is correct, but the thing being tested, the number of repaints that certain writes cause, is never written down as such in the checks.

The distance between the two readings makes this worse. In the test of min and max, `before` is read, `SetMin(0)` runs, auto-sizing is checked, and only then is the counter compared. The variable is then reassigned after `SetAutoSizing(true)` and reused for `SetMax(3)`, and reassigned again for the offset writes. Whoever edits this test has to keep each reassignment in the right position. If the first one slipped above `SetAutoSizing(true)`, any repaint from that call would silently be counted as part of the `SetMax` check.

The offset block shows a second weakness. One snapshot serves two comparisons: no repaint after `SetOffsetType(vx::ao_Minimum)` and `SetOffset(0)`, then one more after `SetOffsetType(vx::ao_percentage)`. Suppose the two unchanged writes wrongly asked for one repaint each while `before` is 5. The first check fails with 5 against 7, and the second fails too, with 6 against 8, although the `ao_percentage` write behaved correctly. If each group is measured on its own, the first check reports 0 against 2 and the second passes with 1.

I want a small member on the fake graph, `repaintsDuring`, that takes a callable, runs it, and returns how far the counter moved. It belongs there because the counter lives there and both tests already hold a graph `g`. The snapshot then exists in one place as a `const` local, and each test passes the measured writes in a lambda. I considered setting `g.repaints` to zero before each write, which would also give small numbers, but the reset would have the same ordering problem as `before`, and nothing would mark where the measured writes end.

The parameter can be a template type rather than `std::function`. The callable is run immediately and never stored, so type erasure gains nothing, and the template needs no further include. Capturing by reference with `[&]` is safe for the same reason: the lambda does not outlive the full expression it appears in. `EXPECT_EQ` evaluates each argument once, so a write placed inside the macro call still happens exactly once.

In the step limits test, the lambda has to hold the whole `if` on `c.isMin`, so there I keep the result in a local and compare it after the checks of `MinSteps` and `MaxSteps`. Take the case that writes 91 to the maximum and expects 50 to remain. If the counter stands at 4, the present check compares 5 with the new total, whereas the new one compares 1 with the difference. Should a refused write stop asking for a repaint, the message changes from 5 against 4 to 1 against 0. I also append `c.value` to that check, as its two neighbours already do, so that the failing case can be identified.

The order of the calls must not change. `SetAutoSizing(true)` stays outside the measured writes, because the test makes no claim about its repaints, and the checks that `AutoSizing()` is false still follow the writes that end it. The offset pair stays together in one lambda, so it is still expected to cause zero repaints in total. The `ao_percentage` write gets its own measurement and an expected value of 1, which together amount to the same requirement as today.

No new test is needed, since the existing ones exercise the helper with both results, zero and one. They must keep pinning down that unchanged values ask for no repaint, that a changed one asks for exactly one, and that a refused step limit still asks for one. The axis engine is not involved, so nothing outside the tests has to follow.

@@ -29,6 +29,15 @@
     int controlHeight() const override { return height; }
     const vx::TextMeasurer& measurer() const override { return fixed; }
     void propertyChanged() override { ++repaints; }
+
+    // Runs the given writes and returns how many repaints they asked for.
+    template <typename Writes>
+    int repaintsDuring(Writes writes)
+    {
+        const int before = repaints;
+        writes();
+        return repaints - before;
+    }
 
     // Both writes go through the setters, so they also end auto-sizing and can count repaints.
     void setRange(vx::TAxis& a, double lo, double hi)
@@ -374,14 +383,15 @@
         {false, 91, 6, 50}, {false, 15, 6, 50}, {false, 16, 6, 16}, {false, 90, 6, 90},
     };
     for (const auto& c : cases) {
-        int before = g.repaints;
-        if (c.isMin)
-            a.SetMinSteps(c.value);
-        else
-            a.SetMaxSteps(c.value);
+        const int asked = g.repaintsDuring([&] {
+            if (c.isMin)
+                a.SetMinSteps(c.value);
+            else
+                a.SetMaxSteps(c.value);
+        });
         EXPECT_EQ(c.expectMin, a.MinSteps()) << c.value;
         EXPECT_EQ(c.expectMax, a.MaxSteps()) << c.value;
-        EXPECT_EQ(before + 1, g.repaints);
+        EXPECT_EQ(1, asked) << c.value;
     }
 }
 
@@ -392,27 +402,22 @@
     FakeGraph g;
     auto& x = g.XAxis();
     x.SetAutoSizing(true);
-    int before = g.repaints;
-    x.SetMin(0); // unchanged
+    EXPECT_EQ(0, g.repaintsDuring([&] { x.SetMin(0); })); // unchanged
     EXPECT_FALSE(x.AutoSizing());
-    EXPECT_EQ(before, g.repaints);
     x.SetAutoSizing(true);
-    before = g.repaints;
-    x.SetMax(3);
+    EXPECT_EQ(1, g.repaintsDuring([&] { x.SetMax(3); }));
     EXPECT_FALSE(x.AutoSizing());
     EXPECT_EQ(3, x.Max());
-    EXPECT_EQ(before + 1, g.repaints);
 
     x.SetAutoStepping(true);
     x.SetStepSize(0.2); // unchanged, still ends auto-stepping
     EXPECT_FALSE(x.AutoStepping());
 
-    before = g.repaints;
-    x.SetOffsetType(vx::ao_Minimum);
-    x.SetOffset(0);
-    EXPECT_EQ(before, g.repaints);
-    x.SetOffsetType(vx::ao_percentage);
-    EXPECT_EQ(before + 1, g.repaints);
+    EXPECT_EQ(0, g.repaintsDuring([&] {
+        x.SetOffsetType(vx::ao_Minimum);
+        x.SetOffset(0);
+    }));
+    EXPECT_EQ(1, g.repaintsDuring([&] { x.SetOffsetType(vx::ao_percentage); }));
 }
 
 // A tick length of 7 leaves ticks shown. Setting the length to 0 turns ShowTicks off.
